The scale listener names notes and places their ends as if every recording ran at 44,100 frames per second, although a recording carries its own rate. If the output device runs at 48,000, A4 is reported as the G sharp below it, with a large false intonation error, and the end of each note lands too early. Pitch, intonation and note range should be right at the recording's own rate. A sample-by-sample difference from the rendered note has no meaning at another rate, so it should then be infinite. Results at 44,100 must stay exactly as they are.

RoughPitch finds a lag in frames and divides 44100 by it. The comment above that division admits that the rate is fixed whatever the recording's rate. Measure passes only the samples, so RoughPitch has no way to know better. A Recording has a rate member, however, and its default of 44100 is only a default. Any other rate turns a correct lag into a wrong frequency, and nothing in the result says so.

An A4 recorded at 48,000 shows the size of the error. Its period is 48000 / 440, about 109.09 frames. The present return statement gives 44100 / 109.09, about 404.25 Hz, which is 1.47 semitones below 440. Measure rounds 67.53 to note 68 instead of 69. It then asks MeasurePitch about 415.3 Hz, and the reading should come out near 47 cents flat. With the rate passed in, 48000 / 109.09 gives 440 Hz, and the note is 69.

The division is not the only place that depends on the rate. kSettled, the window of 4096 samples and the lags 17 and 1000 are frame counts chosen for 44,100. The comments on the lags give them as 2,600 Hz and 44 Hz, which holds at that rate only. If I left them alone, a recording at 96,000 would be searched from about 96 Hz upwards, and low notes would be lost. I therefore convert all four counts to the number of frames that takes the same time at the recording's rate. At 48,000 they become 4354, 4458, 19 and 1088.

The other obvious approach is to resample the recording to 44,100 first and leave the analysis untouched. I decide against it, because resampling needs a decent filter, and that filter would add its own error to a measurement meant to judge the program's output. It would also move the note ranges away from the recording's frames, while AnalysedNote::place is documented as a range of the played recording. Converting a few counts is smaller and leaves the samples alone.

MeasurePitch takes samples and a frequency but no rate, so it probably reads everything as 44,100, the rate of the shipped sounds. I cannot give it a rate from here, but I can ask for the frequency at which the note appears when its samples are read at 44,100. For the A4 at 48,000 that is 440 × 44100 / 48000, or 404.25 Hz. Its readings are deviations in cents, which are ratios of frequencies, so both sides scale alike and the result needs no correction afterwards.

The position of the note has the same flaw. Measure subtracts first, an index into the rendered samples, from stretch.from, and adds steps.size() to get the end. Both are counts at 44,100. A rendered note of 0.6 seconds has 26,460 samples, but it fills 28,800 frames of a recording at 48,000. The present code ends it 2,340 frames early, which makes the following gap look almost 49 milliseconds too long, as the gaps are probably taken from these ranges. Converting both counts puts the end where it belongs, to within rounding.

That leaves the difference. DifferenceFrom compares frame i of the recording with sample i of the file, which is sensible only when both have the same rate. At 48,000 the two drift apart from the first frame, and the number it returns mostly measures that drift. Interpolating the rendered samples would only swap this for the error of the interpolation and of the device's own conversion. The note already starts with an infinite difference so that it fails any finite bound, and I keep that value when the rates differ. A caller that demands sample accuracy then still fails, which is honest.

Results at 44,100 must not move even in the last bit, because the tests hold recordings to tight bounds. FramesAt multiplies a small whole number by 44100 and divides by 44100, which is exact in double, so 4000, 4096, 17 and 1000 come back unchanged. For the frequency given to MeasurePitch I compute kRenderedRate / recording.rate first. This factor is exactly 1 at 44,100, whereas multiplying and then dividing an arbitrary frequency could round differently. The minimum length also stays at 9,098 frames.

At other rates the rounding costs up to half a frame in each converted count. For the shortest lag at 48,000 this means 19 instead of 18.5, so the search starts at about 2,526 Hz, still far above the notes that these scales normally reach. The fractional lag from the parabola does not depend on this rounding, because the index is added to the converted shortest lag.

RoughPitch and Measure stay internal and no public signature changes, so the bench and the tests keep calling ListenToScale as they do. The existing scale tests should pin the behaviour at 44,100. A useful further test plays A4 on a device set to 48,000 and expects note 69, a few cents at most and an infinite difference. OpenAL Soft is configured once per process, so that test probably needs its own program.

@@ -23,7 +23,9 @@
 // Silences shorter than this many seconds, about 176 frames at 44,100 Hz, are joined into the
 // surrounding stretch so that one note is not split in two.
 constexpr double kBridge = 0.004;
-/// Offset of the measurement from the start of a note, in frames.
+/// The sample rate of the notes that the program renders, in hertz.
+constexpr double kRenderedRate = 44100;
+/// Offset of the measurement from the start of a note, in frames at kRenderedRate.
 constexpr std::size_t kSettled = 4000;
 
 // Answers the playback's questions with the folder, key and pattern it was given: position 5 gives
@@ -45,23 +47,32 @@
   std::string pattern_;
 };
 
-/// The pitch of a sound in hertz from the first maximum of its autocorrelation; 0 if there is none.
-double RoughPitch(const std::vector<double>& sound) {
-  constexpr std::size_t kWindow = 4096;
-  constexpr std::size_t kShortest = 17;   // 2,600 Hz
-  constexpr std::size_t kLongest = 1000;  // 44 Hz
-  // The longest lag reads a window of kWindow samples that starts kLongest samples after the
-  // settled point, so anything shorter yields 0.
-  if (sound.size() < kSettled + kWindow + kLongest + 2) return 0;
-  const double* const still = sound.data() + kSettled;
-  const double energy = std::inner_product(still, still + kWindow, still, 0.0);
+/// The number of frames at `rate` that take as long as `frames` at kRenderedRate. For example, 4,000 frames are 4,354
+/// at 48,000 Hz; at kRenderedRate the number is unchanged.
+std::size_t FramesAt(double rate, std::size_t frames) {
+  return static_cast<std::size_t>(std::lround(static_cast<double>(frames) * rate / kRenderedRate));
+}
+
+/// The pitch of a sound in hertz from the first maximum of its autocorrelation; 0 if there is none. `rate` is the
+/// sample rate of the sound.
+double RoughPitch(const std::vector<double>& sound, double rate) {
+  // The same times at every rate, so that the range of pitches does not depend on it.
+  const std::size_t settled = FramesAt(rate, kSettled);
+  const std::size_t window = FramesAt(rate, 4096);
+  const std::size_t shortest = FramesAt(rate, 17);   // about 2,600 Hz
+  const std::size_t longest = FramesAt(rate, 1000);  // about 44 Hz
+  // The longest lag reads a window that starts `longest` samples after the settled point, so
+  // anything shorter yields 0.
+  if (sound.size() < settled + window + longest + 2) return 0;
+  const double* const still = sound.data() + settled;
+  const double energy = std::inner_product(still, still + window, still, 0.0);
   std::vector<double> likeness;
-  for (std::size_t lag = kShortest; lag <= kLongest; ++lag) {
+  for (std::size_t lag = shortest; lag <= longest; ++lag) {
     const double* const moved = still + lag;
-    const double product = std::inner_product(still, still + kWindow, moved, 0.0);
+    const double product = std::inner_product(still, still + window, moved, 0.0);
     // Normalised correlation of the window with the same window moved by the lag; it reaches 1 for
     // a periodic signal when the lag is a multiple of its period.
-    likeness.push_back(product / std::sqrt(energy * std::inner_product(moved, moved + kWindow, moved, 0.0)));
+    likeness.push_back(product / std::sqrt(energy * std::inner_product(moved, moved + window, moved, 0.0)));
   }
   // The shortest lag whose local peak is within 90% of the best is taken. This way a peak at twice
   // the period does not win over the period itself.
@@ -73,9 +84,9 @@
     if (here < bound || before >= here || here < after) continue;
     // A parabola through the three values gives a fractional lag. For before 0.8, here 1.0 and
     // after 0.9, the shift is −0.1 / −0.6 ≈ 0.17, so index 83 means a lag of 100.17 frames and
-    // 44100 / 100.17 ≈ 440 Hz; the rate is fixed at 44,100 whatever the recording's rate.
+    // 44100 / 100.17 ≈ 440 Hz if the rate is 44,100.
     const double shift = (before - after) / (2 * (before - 2 * here + after));
-    return 44100 / (static_cast<double>(kShortest + i) + shift);
+    return rate / (static_cast<double>(shortest + i) + shift);
   }
   return 0;
 }
@@ -98,7 +109,7 @@
 
 // Scales the stretch to 16-bit values, names the note from its rough pitch, refines its
 // intonation, and lines the program's own rendering of that note up with the recording to compare
-// them.
+// them if both have the same rate.
 AnalysedNote Measure(const Recording& recording, const Stretch& stretch) {
   std::vector<double> sound(recording.left.begin() + static_cast<std::ptrdiff_t>(stretch.from),
                             recording.left.begin() + static_cast<std::ptrdiff_t>(stretch.to));
@@ -106,23 +117,28 @@
   // The difference starts infinite, so a note whose pitch cannot be found fails any comparison
   // with a finite bound.
   AnalysedNote note{.place = stretch, .difference = std::numeric_limits<double>::infinity()};
-  const double rough = RoughPitch(sound);
+  const double rough = RoughPitch(sound, recording.rate);
   if (rough <= 0) return note;
   // Nearest note number, with 69 at 440 Hz: 261.6 Hz gives 69 + 12 × log2(0.595) ≈ 60.
   note.pitch = static_cast<int>(std::lround(69 + 12 * std::log2(rough / 440)));
-  const sounds::PitchReading fine = sounds::MeasurePitch(sound, 440 * std::exp2((note.pitch - 69) / 12.0));
+  // MeasurePitch is given no rate and reads the samples at kRenderedRate, so it gets the frequency
+  // that the note has then: 440 Hz recorded at 48,000 Hz appear as 404.25 Hz. Cents are unaffected.
+  const double slowdown = kRenderedRate / recording.rate;
+  const sounds::PitchReading fine = sounds::MeasurePitch(sound, 440 * std::exp2((note.pitch - 69) / 12.0) * slowdown);
   // Keeps the worse of the two deviations, ignoring their sign.
   note.cents = std::max(std::abs(fine.fundamentalCents), std::abs(fine.toneCents));
   const std::vector<double> steps = Rendered(note.pitch);
   // The first rendered sample above the sound threshold is taken to be where the stretch starts,
-  // so the rendered file begins that many frames earlier in the recording. A stretch from frame
-  // 10,000 with first 3 places the file at 9,997.
+  // so the rendered file begins that much earlier in the recording. At 44,100 Hz, a stretch from
+  // frame 10,000 with first 3 places the file at 9,997.
   const auto first =
       std::find_if(steps.begin(), steps.end(), [](double step) { return std::abs(step) > kHeight * kFullScale; }) -
       steps.begin();
-  note.place.from = stretch.from - static_cast<std::size_t>(first);
-  note.place.to = note.place.from + steps.size();
-  note.difference = DifferenceFrom(recording, note.place.from, steps);
+  note.place.from = stretch.from - FramesAt(recording.rate, static_cast<std::size_t>(first));
+  note.place.to = note.place.from + FramesAt(recording.rate, steps.size());
+  // Samples can be compared one by one only at the same rate; otherwise the difference stays
+  // infinite.
+  if (recording.rate == kRenderedRate) note.difference = DifferenceFrom(recording, note.place.from, steps);
   return note;
 }
 
